Panels whose id is empty are all treated as one and the same panel, so the grid places them on top of each other, even when their stored positions do not overlap. Panels without an id should keep clear of each other, as panels with different ids do, so that each stays visible.

The key `i` is the panel id as text, and equal keys mean "the same panel", which must not collide with itself. `collides` ends with `a.i != b.i`, and the upward search in `_compactItem` skips any placed cell where `c.i == l.i`. Two empty strings compare equal, so panels that merely lack an id pass through each other in both places. An empty key says nothing about identity, so it should not count as a match.

Take two panels with empty ids, both at x 0 with w 12 and h 8, stored at y 0 and y 8. Today the second one skips the first in the search, `stop` remains 0, and it lands on row 0 over the first. With the empty key no longer matching, `low` is 0 and `high` is 7, so `stop` becomes 7. The second panel then collides with the first at row 7 and is pushed to `c->y + c->h`, which is 8, its stored row. If both are stored at y 0, today both stay there, whereas afterwards the second goes to 8.

Both comparisons must follow the same rule, because otherwise the search and the collision test would disagree. I therefore put the rule in one small helper, `sameKey`, which they share. Inventing ids for such panels inside `synchronize` would also separate them, but an invented id could equal a real one, and the results would have to be given their empty ids back. The comment about cells with the item's key being passed over needs the exception for empty keys.

Repeated non-empty ids still match, so those panels are treated as before. A null `QString` counts as empty too. The helper says that an empty key does not match itself, which is safe as long as no cell is compared with itself; the search only looks at cells already placed. A test should pin both examples, plus a pair with a repeated non-empty id that still overlaps. Whether the dashboard viewer ever passes an empty id still has to be checked.

@@ -8,6 +8,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two keys name the same panel, which does not collide with itself.
+// An empty key names no panel, so it matches nothing, not even another empty
+// key: panels without an id keep clear of each other like any others.
+bool sameKey(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a == b;
+}
 
 int gridToInt(qint64 value)
 {
@@ -100,7 +108,7 @@
 bool GridLayout::collides(const Cell &a, const Cell &b)
 {
     // The rectangles first: they rule out most pairs more cheaply than the keys.
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h && a.i != b.i;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h && !sameKey(a.i, b.i);
 }
 
 void GridLayout::_compactItem(const std::vector<Cell> &placed, Cell &l, qsizetype position, std::vector<Cell> &sorted)
@@ -114,7 +122,7 @@
     if (l.y > 0) {
         qint64 stop = 0;
         for (const Cell &c : placed) {
-            if (c.i == l.i || !(l.x < c.x + c.w && c.x < l.x + l.w))
+            if (sameKey(c.i, l.i) || !(l.x < c.x + c.w && c.x < l.x + l.w))
                 continue;
             // l at row r collides with c when c.y - l.h < r < c.y + c.h.
             const qint64 low = std::max<qint64>(0, c.y - l.h + 1);
@@ -162,7 +170,8 @@
             if (step.item->y + step.item->h < o.y)
                 break;
             ++step.next;
-            // Cells with the item's key are passed over: collides() says no.
+            // Cells with the item's key are passed over, unless that key is
+            // empty: collides() says no.
             if (collides(*step.item, o)) {
                 pushed = &o;
                 break;
